The desktop window opens at 540 x 960 in the middle of the screen at every launch, whatever the player did with it last time, and there is no key to switch to the whole screen and back: `--fullscreen` at launch is the only way. Please have the window come back with the position, size and fullscreen state it was left with, and let F11 switch fullscreen while playing. If its screen is gone or smaller, the window must still come up within reach. `--fullscreen` stays a choice for a single run, and `--screenshot` keeps its fixed 540 x 960 window.

`Open` passes constants to `SDL_CreateWindow`: `SDL_WINDOWPOS_CENTERED` for both coordinates, then 540 and 960. The window is created with `SDL_WINDOW_RESIZABLE`, so the player can move it and resize it down to 270 x 480, but nothing in `Open` takes an earlier position or size into account. A player who prefers a smaller window at the side of the screen has to arrange it again at every launch.

Fullscreen has a similar problem. `SDL_WINDOW_FULLSCREEN_DESKTOP` is added only when `options_.isFullscreen` is set, which is fixed at launch. The keys handled near `SDLK_ESCAPE` all become `mt::Key` presses for the game, and none of them concerns the window. F11 is the usual desktop key for this and does not collide with the neighbouring cases.

The first decision is where to keep the placement. The preference store looks convenient, but I know that a recording writes down every key of that store at its first launch. Window coordinates there would end up in recordings of play, where they mean nothing to a replay. The string store's table belongs to the online leaderboards, so it is a poor home too. I prefer a small text file beside the save file, with `.window` added to its name. It also follows `--prefs`, so two save files keep two separate windows.

The file holds five integers: x, y, width, height and a fullscreen flag. `LoadPlacement` falls back to the usual 540 x 960 centred window when it cannot read all five, so a missing or truncated file behaves like a first launch. A size below 270 x 480 is ignored as well, because the window could not have been left that way. The same two limits go to `SDL_SetWindowMinimumSize`, so I name them as constants rather than repeat the numbers.

Take a file that reads `1200 80 405 720 0` on a 1920 x 1080 screen. The present code ignores any such preference and gives 540 x 960 in the centre. With the change the window opens at 1200, 80 with a size of 405 x 720, because the whole 405-pixel top edge lies on that screen.

Screens change between launches, so the saved position cannot be trusted blindly. I test the top edge of the window against each display's usable bounds and ask for at least 64 units of overlap, since the title bar is what the player drags. With `2100 80 405 720 0` and a single screen that ends at x = 1920, the overlap is empty. The position then becomes centred, while the 405 x 720 size is kept.

The size also has to fit the screen that was found. A height of 1300 saved on a large monitor becomes 728 on a screen whose usable height is 728, but it never drops below the 480 minimum. When the old screen is gone, the first display provides the limits. The same rule applies to a window that was left taller than its own screen: it comes back reduced to the usable height.

Reading the window's geometry only at quit would not be enough. In fullscreen, SDL reports the size of the screen, and a maximised window reports its maximised size. What should come back is the window's own rectangle, so `NotePlacement` skips the fullscreen, maximised and minimised states. `Run` calls it once a frame after `PollEvents`, because a window manager can maximise or minimise the window without asking the program first. It costs only a few SDL getters per frame.

`ToggleFullscreen` notes the rectangle before it switches, then asks SDL for the opposite of the current state. The remembered flag changes only when `SDL_SetWindowFullscreen` succeeds; a failure is printed to stderr like the other errors in this program, and the state stays as it was. I also call `repainter_.Invalidate()`, because the pixels the window had before the switch cannot be relied on. F11 is not passed to `Press`, so neither the game nor a recording receives it.

The command line needs care here. If a run started with `--fullscreen` stored that state, the next plain launch would unexpectedly fill the screen. Only F11 therefore writes `placement_.isFullscreen`, and `Open` combines it with the option using an or. A player who starts with `--fullscreen` and presses F11 leaves fullscreen, and the remembered state is then a window.

A screenshot run should not depend on how someone last dragged the window. `KeepsPlacement` is false when `options_.screenshot` is set, so such a run neither loads nor stores a placement. It still starts from the defaults in `WindowPlacement`, which are the same centred 540 x 960 that `Open` passes now.

Saving belongs in `Quit` and `Pause`, after the progress and the recording have been handled. `Pause` matters because a desktop session can end while the game is in the background, and the normal quit path may then never run. If the first run is entirely fullscreen, no window rectangle has been noted and the file receives SDL's centred marker as its coordinates. On the next launch that position is not on any real screen, so it becomes centred again, which is the right outcome.

There is one platform detail in `Open`. Some window managers probably place the outer frame at the position given to `SDL_CreateWindow`, whereas `SDL_GetWindowPosition` reports the inner area. The window could then creep down by a title bar's height at each launch. Calling `SDL_SetWindowPosition` once after creation, only for a real saved position, lets SDL account for the frame. This still has to be checked on a real window manager, as does the order in which a maximise changes the size and the flag.

A test should pin down a few things: a placement written and loaded again gives the same rectangle, an unreadable file gives the default, an off-screen position is centred with its size kept, and an oversized window is reduced. A run with `--screenshot` should produce a 540 x 960 picture even when a different placement is stored, and should leave that stored file untouched. A `--fullscreen` run without F11 should not turn the next plain launch into fullscreen.

@@ -3,6 +3,9 @@
 //                [--quit-after SECONDS] [--leaderboard URL [--name NAME]] [--record FILE]
 // The left mouse button is the finger; Escape is the phone's back key; K and R (developer keys)
 // act only with --dev, which also prints the game's log (--log FILE keeps it in a file instead).
+// F11 switches between the window and the whole screen. The window comes back as it was left (its
+// placement is kept beside the save file, under its name with ".window" added); --fullscreen is
+// for one run, and --screenshot always takes the usual 540 x 960 window.
 // Progress and the leaderboards are saved to $XDG_DATA_HOME/merge-trails/prefs.sqlite3. With
 // --leaderboard the scores also go to that leaderboard server (the player's id, token and unsent
 // scores wait in the same file) and the leaderboard screen shows everyone's; --name sets the
@@ -90,6 +93,56 @@
     const std::string folder = base + "/merge-trails";
     if (!MakeFolders(folder)) std::fprintf(stderr, "merge-trails: cannot create %s\n", folder.c_str());
     return folder + "/prefs.sqlite3";
+}
+
+constexpr int kMinWindowWidth = 270;
+constexpr int kMinWindowHeight = 480;
+// How much of the window's top edge must be on a screen for the player to drag it by.
+constexpr int kTitleReach = 64;
+
+// Where the window is when it is neither fullscreen, maximised nor minimised, and whether F11
+// left it fullscreen.
+struct WindowPlacement {
+    SDL_Rect frame{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960};
+    bool isFullscreen = false;
+};
+
+// The placement kept in `path` ("x y width height fullscreen"), made to fit the screens there are
+// now; the usual one when there is none to read. SDL's video must be running.
+WindowPlacement LoadPlacement(const std::string& path) {
+    WindowPlacement placement;
+    std::ifstream file(path);
+    SDL_Rect r{};
+    int isFullscreen = 0;
+    if (!(file >> r.x >> r.y >> r.w >> r.h >> isFullscreen)) return placement;
+    placement.isFullscreen = isFullscreen != 0;
+    if (r.w < kMinWindowWidth || r.h < kMinWindowHeight) return placement;
+    const SDL_Rect top{r.x, r.y, r.w, 1};
+    SDL_Rect screen{};
+    bool isOnScreen = false;
+    for (int i = 0; i < SDL_GetNumVideoDisplays() && !isOnScreen; ++i) {
+        SDL_Rect seen{};
+        isOnScreen = SDL_GetDisplayUsableBounds(i, &screen) == 0 &&
+                     SDL_IntersectRect(&screen, &top, &seen) && seen.w >= kTitleReach;
+    }
+    if (!isOnScreen) {
+        // Its screen is gone: the same size, in the middle of the first one.
+        if (SDL_GetDisplayUsableBounds(0, &screen) != 0) return placement;
+        r.x = SDL_WINDOWPOS_CENTERED;
+        r.y = SDL_WINDOWPOS_CENTERED;
+    }
+    r.w = std::clamp(r.w, kMinWindowWidth, std::max(kMinWindowWidth, screen.w));
+    r.h = std::clamp(r.h, kMinWindowHeight, std::max(kMinWindowHeight, screen.h));
+    placement.frame = r;
+    return placement;
+}
+
+bool StorePlacement(const std::string& path, const WindowPlacement& placement) {
+    const SDL_Rect& r = placement.frame;
+    std::ofstream file(path, std::ios::trunc);
+    file << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << ' ' << (placement.isFullscreen ? 1 : 0) << '\n'
+         << std::flush;
+    return static_cast<bool>(file);
 }
 
 class DesktopApp {
@@ -146,15 +199,20 @@
     }
 
     bool Open() {
+        if (KeepsPlacement()) placement_ = LoadPlacement(PlacementFile());
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        if (options_.isFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow("Merge Trails", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   540, 960, flags);
+        // --fullscreen is not remembered: only F11 changes the placement's own flag.
+        if (options_.isFullscreen || placement_.isFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const SDL_Rect frame = placement_.frame;
+        window_ = SDL_CreateWindow("Merge Trails", frame.x, frame.y, frame.w, frame.h, flags);
         if (!window_) return Fail("window");
+        // A window manager may have put the title bar's corner there instead of the picture's;
+        // set again, the position allows for the title bar and does not creep at each launch.
+        if (!SDL_WINDOWPOS_ISCENTERED(frame.x)) SDL_SetWindowPosition(window_, frame.x, frame.y);
         // The picture is painted on the CPU and copied into the window's own surface: no GPU
         // driver is loaded (on a machine without one, a software GL stack alone costs ~100 MB).
         if (!SDL_GetWindowSurface(window_)) return Fail("window surface");
-        SDL_SetWindowMinimumSize(window_, 270, 480);
+        SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
         mt::GameOptions gameOptions;
         gameOptions.levelDocument = std::string(mt::ShippedLevelDocument());
         gameOptions.dailyDocument = std::string(mt::ShippedDailyDocument());
@@ -176,6 +234,8 @@
         while (!isDone_) {
             PollEvents();
             if (isDone_) break;
+            // Every frame, as the window manager maximises or minimises without asking first.
+            NotePlacement();
             const auto now = std::chrono::steady_clock::now();
             // A long stall (a dragged window, a breakpoint) counts as one slow frame.
             const double dt = std::min(0.1, std::chrono::duration<double>(now - last).count());
@@ -239,6 +299,7 @@
         if (game_) game_->OnQuit();
         prefs_.Commit();
         SaveRecording();
+        SavePlacement();
         isDone_ = true;
     }
 
@@ -249,6 +310,43 @@
         game_->OnPause();
         prefs_.Commit();
         SaveRecording();
+        SavePlacement();
+    }
+
+    // A screenshot is of the usual window, whatever the player's own looks like.
+    bool KeepsPlacement() const { return !options_.screenshot; }
+    std::string PlacementFile() const { return saveFile_ + ".window"; }
+
+    // Remembers where the window is, unless it fills the screen or is minimised: then what was
+    // noted before stays, as that is what the window goes back to.
+    void NotePlacement() {
+        constexpr Uint32 kNotItsOwnSize = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+        if (SDL_GetWindowFlags(window_) & kNotItsOwnSize) return;
+        SDL_Rect& r = placement_.frame;
+        SDL_GetWindowPosition(window_, &r.x, &r.y);
+        SDL_GetWindowSize(window_, &r.w, &r.h);
+    }
+
+    void SavePlacement() {
+        if (!KeepsPlacement()) return;
+        NotePlacement();
+        if (!StorePlacement(PlacementFile(), placement_)) {
+            std::fprintf(stderr, "merge-trails: cannot write %s\n", PlacementFile().c_str());
+        }
+    }
+
+    // The window's own business: neither the game nor a recording hears of it.
+    void ToggleFullscreen() {
+        NotePlacement();
+        const bool wasFullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (wasFullscreen) mode = 0;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            std::fprintf(stderr, "merge-trails: cannot switch fullscreen: %s\n", SDL_GetError());
+            return;
+        }
+        placement_.isFullscreen = !wasFullscreen;
+        repainter_.Invalidate();
     }
 
     void Resume() {
@@ -363,6 +461,9 @@
                         case SDLK_AC_BACK:
                             Press(mt::Key::Escape);
                             break;
+                        case SDLK_F11:
+                            ToggleFullscreen();
+                            break;
                         case SDLK_g:
                             Press(mt::Key::G);
                             break;
@@ -482,6 +583,7 @@
     SDL_Surface* shownSurface_ = nullptr;  // the surface the last picture was copied into
     bool isExposed_ = false;               // the window asks to be shown again
     SDL_Window* window_ = nullptr;
+    WindowPlacement placement_;  // what the next launch opens the window with
     bool isDone_ = false;
     bool isPaused_ = false;
 };
